When the resistivity window of the plot is narrow, a large misfit takes the error curve out through the top of the frame. With a window of one decade, any misfit above 10 % is drawn over whatever lies above the plot, on the screen and on the report page alike. The error curve should stay inside the frame. A line towards a misfit that is too high should stop at the top edge, and the line back down should start from that edge. The stored misfits must keep their full values, and curves that fit in the frame must look as they do today.

DrawErrorCurve does two jobs in one body. It first writes the percentage misfit of each field point into column 3 of ComputedCurve, then draws those values as a curve whose height is RhoMinDecade plus the logarithm of the misfit. So 1 % lies on the bottom edge of the frame, and each further decade of percent takes one decade of the resistivity axis.

The drawing loop checks the spacing against AB2MinDecade and AB2MaxDecade, and it raises any height below RhoMinDecade to the bottom edge. Nothing compares the height with RhoMaxDecade. The curve therefore has a floor but no ceiling, and the room it has depends on how many decades of resistivity the user shows. With four decades the curve needs a misfit above 10000 % to escape, which is rare. With one decade it needs only a little more than 10 %, which is quite ordinary for a model that is still being adjusted.

Take a window with RhoMinDecade 1 and RhoMaxDecade 2, spacings from decade 0 to decade 4, and three field points at 10, 100 and 1000 m with misfits of 5, 50 and 5 %. The heights are about 1.699, 2.699 and 1.699. Today the curve starts at (1, 1.699), climbs to (2, 2.699) and comes back to (3, 1.699). Its peak stands about 0.7 decade above the top edge, well over half the height of the whole plot.

With the new lines the first stroke ends where it meets the top edge, at about (1.301, 2). The second begins at about (2.699, 2) and runs down to (3, 1.699). Between those two places nothing is drawn, and the gap tells the user that the misfit there is larger than the window can show.

The obvious alternative is to copy the floor and lower every excessive height to RhoMaxDecade. That is a single line, but it gives a wrong picture. A point at 50 % would then sit at exactly 10 % in this window, and the strokes beside it would take a false slope, because they would aim at the lowered point instead of the real one. At the bottom this does little harm, since any misfit under 1 % is a good fit. At the top it would understate the very misfits the user needs to notice.

Dropping the points above the frame, the way the loop already ends a run outside the spacing range, is also weaker. In the example it would leave two isolated dots at 10 and 1000 m and no stroke at all, so the user could not tell whether the curve went up or simply had no data. Cutting the strokes at the edge keeps the part that belongs in the frame and its true slope.

To cut a stroke I need both of its ends, whereas the present loop knows only the current point and relies on the drawing position for the other. PenUp alone is not enough either, because it cannot say where the previous point was. I therefore keep the previous point of the run in a small class, ErrorCurveRun, together with the colour. When the previous and the current point lie on different sides of the top edge, it draws to the crossing. When the current point is within the frame, it draws to that point as well.

That one rule covers both directions because of how PenUp stands beforehand. Going up, the run is open, so RunTo continues it to the edge. Coming down, PenUp is set, because the previous point was above the frame, so the same call starts a new run at the edge and the following call continues it. Two neighbouring points that are both above the frame give no stroke, which is right, since the straight line between them never comes below the edge.

The crossing is a linear interpolation in decades, the space in which the strokes are straight. Its divisor is the difference of the two heights, and that cannot be 0, because one height is strictly above RhoMaxDecade and the other is not. A height exactly on the top edge counts as inside. Two field points with the same spacing, which overlapping segments of a sounding can give, make a vertical stroke, and the formula then returns that same spacing.

An infinite misfit needs care. Today its height goes straight to RunTo, which should refuse it with an overflow error, and the user gets the message about the RMS drawing. With the cut in place, infinity would simply count as being above the frame and the message would disappear. So the step calls vb::CheckFinite on the height before it compares anything, and that raises the same error 6. The failing point is not remembered, so the run goes on from the point before it, as it does now.

The value that PenUp has after each point also matters, since it is shared state. Today it is kFalse after any point in the spacing range, even one whose step failed, and kTrue after a point outside that range. I keep both, with one new case: it is kTrue when the last point of the run lies above the frame. This is the honest value, because no stroke ends at that point and whatever is drawn next must not connect to it.

The cut must not reach the stored numbers. Column 3 of ComputedCurve is the result of the calculation, and the 50 % of the example has to stay 50 there. I separate the calculation into ComputeMisfits for that reason: it fills the column before anything is drawn, and the drawing only reads it. The search, the 0.001 for a point without a matching pair, and the failed division for a field resistivity of 0 all stay as they are. DrawErrorCurve still takes no arguments, so its callers, among them the standard redraw of the plot, need no change.

The pen is still chosen for every point, with width 10 and the curve's colour on the report page and draw width 1 on the screen. ScreenColour can be passed to RunTo in both modes, because on the page the colour comes from PenColor; that RunTo ignores its colour argument there should be confirmed. The cut itself works in decades before any conversion to the page, so one piece of code serves the screen and the report.

A test should pin the three-point example on the plot box and on a recording page, with both crossings and with 50 still in column 3. It should also cover a first point above the frame, a last point above it with PenUp left at kTrue, and two neighbouring points above it with nothing drawn between them. Beyond that, a height exactly on the edge should be drawn to, an infinite misfit should still bring the message, and a curve that fits in the window should give the same strokes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "modelling/bilog_frame.h"
 #include "modelling/modelling_state.h"
@@ -38,11 +39,78 @@
   }
 }
 
+// A field point on the error curve, in decades: its spacing, and the height of
+// its misfit on the resistivity axis.
+struct MisfitPoint {
+  double x = 0.0;
+  double h = 0.0;
+};
+
+bool AboveFrame(const MisfitPoint& p) { return p.h > RhoMaxDecade; }
+
+// Where the line between two points crosses the top edge of the frame; one of
+// them is above the edge, the other is not.
+double TopCrossing(const MisfitPoint& a, const MisfitPoint& b) {
+  return a.x + (b.x - a.x) * (RhoMaxDecade - a.h) / (b.h - a.h);
+}
+
 // The logarithm of a depth or resistivity; one that has none fails its step.
 double LogOrFail(double v) {
   if (!(v > 0.0)) vb::Raise(vb::kErrInvalidCall);
   return Log10(v);
 }
+
+// The error curve as a run of lines cut at the top edge of the frame: toward a
+// point above the frame it stops at the edge, and from there it comes back in.
+class ErrorCurveRun {
+ public:
+  explicit ErrorCurveRun(int32_t colour) : colour_(colour) { Break(); }
+
+  // Ends the run: the next point starts a new one.
+  void Break() {
+    last_.reset();
+    PenUp = kTrue;
+  }
+
+  // Continues the run to p. False when that failed; the run then goes on from
+  // the point before.
+  bool To(const MisfitPoint& p) {
+    const bool drawn = vb::Step([&] {
+      SetPen();
+      // An infinite misfit is a failure, not a point above the frame.
+      vb::CheckFinite(p.h);
+      Draw(p);
+      last_ = p;
+    });
+    PenUp = LastAbove() ? kTrue : kFalse;
+    return drawn;
+  }
+
+ private:
+  bool LastAbove() const { return last_ && AboveFrame(*last_); }
+
+  void SetPen() const {
+    if (ForReport()) {
+      ReportPage().PenWidth(10);
+      ReportPage().PenColor(colour_);
+    } else {
+      Bilog().DrawWidth = 1;
+    }
+  }
+
+  void Draw(const MisfitPoint& p) const {
+    const int32_t screenColour = ScreenColour(colour_);
+    if (last_ && LastAbove() != AboveFrame(p)) {
+      // Going up this ends the run at the edge; coming down it starts one.
+      RunTo(TopCrossing(*last_, p), RhoMaxDecade, screenColour);
+      PenUp = kFalse;
+    }
+    if (!AboveFrame(p)) RunTo(p.x, p.h, screenColour);
+  }
+
+  int32_t colour_;
+  std::optional<MisfitPoint> last_;  // the run's previous point, uncut
+};
 
 }  // namespace
 
@@ -117,11 +185,14 @@
   Bilog().DrawWidth = 1;
 }
 
-void DrawErrorCurve() {
-  // Misfits first. The search resumes from the pair the previous field point
-  // was found in, so the field points are expected in increasing spacing.
+namespace {
+
+// Writes the percentage misfit of field points 1 to `points` into
+// ComputedCurve column 3, at its full value whatever the frame can show.
+void ComputeMisfits(int points) {
+  // The search resumes from the pair the previous field point was found in, so
+  // the field points are expected in increasing spacing.
   int k0 = 1;
-  const int points = std::min<int>(PointCount, kFieldRows - 1);
   for (int i = 1; i <= points; ++i) {
     const double s = FieldData[i][kSpacing1];
     int found = -1;
@@ -144,34 +215,29 @@
     // misfit it had.
     vb::Step([&] { ComputedCurve[i][3] = vb::Divide(100.0 * std::abs(rhoField - rhoComputed), rhoField); });
   }
-
-  PenUp = kTrue;
-  const int32_t colour = CurrentSoundingPass ? ErrorCurveColour : SuperposedCurveColour;
-  double h = 0.0;
-  double x = 0.0;
+}
+
+}  // namespace
+
+void DrawErrorCurve() {
+  const int points = std::min<int>(PointCount, kFieldRows - 1);
+  ComputeMisfits(points);
+
+  ErrorCurveRun run(CurrentSoundingPass ? ErrorCurveColour : SuperposedCurveColour);
+  MisfitPoint p;
   for (int i = 1; i <= points; ++i) {
-    if (ComputedCurve[i][3] > 0.0) h = RhoMinDecade + Log10(ComputedCurve[i][3]);
-    if (FieldData[i][kSpacing1] > 0.0) x = Log10(FieldData[i][kSpacing1]);
-    if (AB2MinDecade <= x && x < AB2MaxDecade) {
-      if (h < RhoMinDecade) h = RhoMinDecade;
-      const bool drawn = vb::Step([&] {
-        if (ForReport()) {
-          ReportPage().PenWidth(10);
-          ReportPage().PenColor(colour);
-          RunTo(x, h, colour);
-        } else {
-          Bilog().DrawWidth = 1;
-          RunTo(x, h, ScreenColour(colour));
-        }
-      });
-      if (!drawn) {
+    if (ComputedCurve[i][3] > 0.0) p.h = RhoMinDecade + Log10(ComputedCurve[i][3]);
+    if (FieldData[i][kSpacing1] > 0.0) p.x = Log10(FieldData[i][kSpacing1]);
+    if (AB2MinDecade <= p.x && p.x < AB2MaxDecade) {
+      // Less than 1 % lies on the bottom edge; at the top the run is cut.
+      if (p.h < RhoMinDecade) p.h = RhoMinDecade;
+      if (!run.To(p)) {
         MsgBox(Lang(QString::fromUtf8("Erreur lors du trac\u00E9 des RMS"),
                     QStringLiteral(" Error al trazar los errores de ajuste"), QStringLiteral(" Error occurs while drawing RMS")),
                MsgButtons::OK, MsgIcon::Exclamation);
       }
-      PenUp = kFalse;
     } else {
-      PenUp = kTrue;
+      run.Break();
     }
   }
 }
